AnsiToUtf8 asks iconv for the code page under the single name GBK. If the host's iconv does not know that name, every Chinese character is lost, even where the same code page or a compatible superset is available under another name. The ASCII-only output used instead is also misleading: a double-byte character becomes two U+FFFD, or one U+FFFD followed by a stray letter or backslash that was never in the text. Such hosts should get real text where iconv can supply it, and otherwise one U+FFFD per double-byte character. Hosts that know GBK must see no difference.

AnsiToUtf8 opens one converter, from kAnsiCharset to UTF-8, and kAnsiCharset is the literal "GBK". If iconv_open refuses that name, valid() is false and the function drops into a loop that keeps bytes below 0x80 and writes U+FFFD for each remaining byte. So the whole result depends on whether the host's iconv lists this one spelling. Charset names are not uniform across iconv implementations, and the same table may be offered as CP936, or its superset may be present as GB18030.

The second weakness is in the loop itself. Its comment says that only the ASCII part can be shown faithfully, but the loop judges every byte alone. In GBK the second byte of a character may lie between 0x40 and 0x7E, which is also the range of ASCII letters and several punctuation marks. Such a trail byte passes the test for values below 0x80 and is copied out as if it were text. The reader then sees a letter or a backslash that the source never contained, which is worse than a visible gap.

Take the bytes 41 81 5C 42 on a host without any suitable converter. The present loop gives A, U+FFFD, a backslash and B. The backslash is the second half of the character 81 5C. With the new loop the output is A, U+FFFD, B. The pair D6 D0 shows the milder form: it gives two U+FFFD today and will give one. If the same host offers the table as CP936, D6 D0 will come out as the real character U+4E2D, and the loop is not used at all.

For the names I replace the single constant with an ordered list: GBK, CP936, GB18030. GBK stays first, so a host that knows it opens exactly the converter it opens today and its results cannot change. CP936 comes next because it names the same code page. GB18030 is last because it also accepts four-byte sequences that GBK rejects, so malformed input can be read differently there. For example, a text ending in 81 30 is probably reported as cut off, and the final digit is then covered by the U+FFFD instead of being kept. That is a small price on a host that would otherwise lose every Chinese character.

I leave GB2312 out of the list. It covers only part of GBK, and the conversion loop skips a single byte after an illegal sequence. A GBK character outside GB2312 with an ASCII-range trail byte would therefore leave that trail byte behind as a stray letter, which is the very defect I want to remove from the fallback.

The search for a name belongs in the IconvHandle constructor, because that class already owns the descriptor and knows that a failed iconv_open returns (iconv_t)-1. The constructor will take the array of names and stop at the first one that opens. The alternative is to construct several handles in AnsiToUtf8, but the class forbids copying, so picking one of them would need extra machinery. With the loop inside, at most one descriptor is ever open, and the destructor needs no change. The member cd_ gets the failure value as its initializer, so the handle has a defined state before the first attempt.

The fallback moves into its own function next to a small helper that measures the character at a position. The helper looks at byte ranges only: a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, except 0x7F, counts as two bytes, and anything else counts as one. I do not embed a mapping table, since that would be far larger than the problem deserves and would duplicate what iconv provides.

The limits matter here. A lead byte at the very end has no trail byte, so the helper must check the available length before it reads the second byte, and the lone byte yields one U+FFFD. The bytes 80 and FF are not lead bytes, so FF 42 still gives U+FFFD and B. A lead byte before a space, as in D6 20, does not form a pair, so the space survives. In contrast, D6 42 is a valid pair by range, and the letter B disappears into one U+FFFD, which is correct because GBK reads those two bytes as one character.

The comments need the same care. The opening line of the file says that GBK goes through iconv, and it should also mention what happens without a converter. The remark that D6 D0 yields two U+FFFD becomes false and has to go along with the loop it describes.

A unit test already expects GBK bytes to decode to a real Chinese character with U+FFFD for the bad parts, and it should pass as it stands, because GBK is still tried first. The fallback can only be reached through AnsiToUtf8 on a host where all three names fail, so a test needs such an environment. It should pin down 41 81 5C 42, D6 D0, a lone D6 at the end, FF 42 and D6 20.

@@ -1,4 +1,5 @@
-// Text conversions of the norvex-scan host: UTF-16 and UTF-8 through the shared encoder, GBK through iconv.
+// Text conversions of the norvex-scan host: UTF-16 and UTF-8 through the shared encoder, GBK through iconv
+// or, where iconv has no converter for it, reduced to its ASCII part.
 #include "text_codec.h"
 
 #include <cerrno>
@@ -9,12 +10,21 @@
 namespace nxscan {
 namespace {
 
-constexpr char kAnsiCharset[] = "GBK";
+// Names under which an iconv may offer the ANSI code page, in order of preference. GB18030 comes
+// last: it extends GBK with four-byte sequences that GBK itself rejects.
+constexpr const char* kAnsiCharsets[] = {"GBK", "CP936", "GB18030"};
 
-// One open iconv descriptor, closed on scope exit.
+// One open iconv descriptor, closed on scope exit. It converts from the first of the given source
+// charsets that the host's iconv knows.
 class IconvHandle {
 public:
-    IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    template <size_t N>
+    IconvHandle(const char* to, const char* const (&from)[N]) {
+        for (const char* name : from) {
+            cd_ = iconv_open(to, name);
+            if (valid()) return;
+        }
+    }
     ~IconvHandle() {
         // iconv_open reports failure as (iconv_t)-1, which must not reach iconv_close.
         if (valid()) iconv_close(cd_);
@@ -26,8 +36,33 @@
     iconv_t get() const { return cd_; }
 
 private:
-    iconv_t cd_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
+
+// Bytes taken by the GBK character at p, judged by the byte ranges alone: 2 for a lead byte with a
+// matching trail byte, otherwise 1. `available` is at least 1.
+size_t GbkCharLength(const uint8_t* p, size_t available) {
+    const bool lead = p[0] >= 0x81 && p[0] <= 0xFE;
+    if (!lead || available < 2) return 1;
+    const bool trail = p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F;
+    return trail ? 2 : 1;
+}
+
+// GBK text without a converter: only the ASCII part can be shown faithfully.
+std::string AnsiAsciiToUtf8(const uint8_t* bytes, size_t length) {
+    std::string out;
+    for (size_t i = 0; i < length;) {
+        if (bytes[i] < 0x80) {
+            out += static_cast<char>(bytes[i++]);
+            continue;
+        }
+        // One replacement per character: a trail byte may look like ASCII, so 81 5C must not
+        // leave a backslash behind.
+        norvex::base::AppendUtf8(out, norvex::base::kReplacementCharacter);
+        i += GbkCharLength(bytes + i, length - i);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -48,17 +83,9 @@
 }
 
 std::string AnsiToUtf8(const uint8_t* bytes, size_t length) {
+    IconvHandle converter("UTF-8", kAnsiCharsets);
+    if (!converter.valid()) return AnsiAsciiToUtf8(bytes, length);
     std::string out;
-    IconvHandle converter("UTF-8", kAnsiCharset);
-    if (!converter.valid()) {
-        // Without the code page only the ASCII part can be shown faithfully.
-        for (size_t i = 0; i < length; ++i) {
-            // Each high byte gets its own replacement, so the pair D6 D0 yields two U+FFFD.
-            if (bytes[i] < 0x80) out += static_cast<char>(bytes[i]);
-            else norvex::base::AppendUtf8(out, norvex::base::kReplacementCharacter);
-        }
-        return out;
-    }
     // iconv wants a non-const pointer but only advances it; the input bytes stay unchanged.
     char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
     size_t in_left = length;
